Every display-window bay in the shop front picture has the same layout, so a shopping street looks flat and repetitive. Some display windows should have a striped awning in the shop's own colour, while the other shop bays and the tiling of neighbouring bays stay as they are.

Shop paints the whole cell white so that the fascia takes the ground floor's vertex colour, then draws a dark line at rows 13 to 14. A bay without a door then gets one window spanning columns 4 to 59 and rows 19 to 55, with a bar down the middle. Only the glass tone, picked at random, distinguishes one such bay from another, so a row of shops reads as one repeated panel.

An awning painted into the picture suits this code better than real geometry. The world's buildings are baked into shared chunks drawn with SceneryMaterial, and paint adds no triangles to them. The texture multiplies the vertex colour, so stripes of 1.0 and 0.62 appear as the shop's colour and a darker shade of it, with no new palette. I choose the bays by bay % 3 == 1, which among the eight bays means 1, 4 and 7, and leave the other display bays open for variety. Choosing them with StableRandom would consume an extra number and shift every pane and door colour painted afterwards, so the awning takes no random input.

Take column 10, row 17 of bay 1. Today it is plain fascia at 1.0. With the awning it falls in the second six-pixel stripe and becomes 0.62. At row 22 the same column shows glass today and the same 0.62 stripe afterwards. In bay 2 both pixels keep their present values, because that bay gets no awning.

The awning covers columns 2 to 61, so the two outermost columns on each side stay untouched and neighbouring bays still join cleanly. It starts at row 15, directly below the dark line, and its shadow ends at row 30, so most of the window remains visible. It has to be painted after the window and its bar, or they would cover it. A test can compare row 17 of bays 1 and 2, and check that column 0 of bay 1 is still white there.

@@ -137,8 +137,20 @@
   p.Fill(bay, row, 2, 18, kCell, 19, glm::vec3(0.42f));
 }
 
-// Under a fascia in the shop's colour (the ground floor's vertex colour): display windows, and a
-// glass door every few bays.
+// A striped awning in the shop's colour, hung from the fascia over the top of a display window. It
+// stops short of the bay's edges, so the bays still tile.
+void Awning(Picture& p, int bay, int row) {
+  constexpr int kLeft = 2, kRight = 62, kStripe = 6;
+  for (int x = kLeft; x < kRight; x += kStripe) {
+    const float tone = (x - kLeft) / kStripe % 2 == 0 ? 1.0f : 0.62f;
+    p.Fill(bay, row, x, 15, x + kStripe, 25, glm::vec3(tone));
+    p.Fill(bay, row, x, 25, x + kStripe, 28, glm::vec3(tone * 0.8f));  // the valance
+  }
+  p.Fill(bay, row, 4, 28, 60, 31, glm::vec3(0.2f));  // its shadow on the window
+}
+
+// Under a fascia in the shop's colour (the ground floor's vertex colour): display windows, some
+// with an awning, and a glass door every few bays.
 void Shop(Picture& p, int bay, int row, StableRandom& random) {
   p.Fill(bay, row, 0, 0, kCell, kCell, glm::vec3(1.0f));
   p.Fill(bay, row, 0, 13, kCell, 15, glm::vec3(0.25f));
@@ -152,6 +164,8 @@
   } else {
     p.Window(bay, row, 4, 19, 60, 56, 2, kDarkFrame, random.Pick(kShopGlass));
     p.Fill(bay, row, 31, 21, 33, 54, kDarkFrame);
+    // Chosen by the bay, not by `random`: the panes and doors painted later keep their colours.
+    if (bay % 3 == 1) Awning(p, bay, row);
   }
   p.Fill(bay, row, 0, 56, kCell, kCell, glm::vec3(0.55f));  // stall riser
 }
